The bad-input test for pages runs through its whole list of unusable values inside one test. These values are there because they could crash the paint or keep it busy without end. When that happens, the output names only the one test, not the value at fault, and the values after it are not tried. Each unusable value should run and be reported as a test of its own, with a readable name, and be selectable alone. The values and the checks on them stay as they are. The full test names under PageBadInputTest may change.

The present test, UnusableValuesDrawNothingHarmful, declares a local struct Case, fills an array named cases and loops over it. For each entry it builds a ShownPage, calls c.spoil on it, paints once and checks two things: the repaint level and the alpha of client pixel (0, 0). The label c.name appears only in the messages streamed into the two EXPECT_EQ lines.

That works when a value makes the paint produce a wrong result, because both checks are non-fatal and the message carries the label. It does not work for the failures this test mainly guards against. Its own comment says that each page still paints, bounded in work, so the feared outcomes are a crash and a paint that does not finish. In both outcomes control never reaches an EXPECT_EQ, and c.name is never printed.

Take the first entry, "shape at no number", whose rectangle runs from {kNaN, 10} to {30, kNaN}. Suppose the paint crashes on it. Under the present lines the last thing GoogleTest has printed is that PageBadInputTest.UnusableValuesDrawNothingHarmful started. That line would be the same if the last entry, the one that sets the watermark font size to 1000000000, had crashed instead. Finding the culprit takes a debugger or a temporary print.

The second cost is that the entries share one fate. If the first one ends the process, none of the later ones runs, and a filter cannot leave it out, because there is only one test to select. A person who is fixing a single value also has to run all the others every time.

GoogleTest already has the right tool, the value-parameterized test. I turn PageBadInputTest into a fixture derived from ::testing::TestWithParam<BadPageCase>, write the body once as a TEST_P, and instantiate it over the list. The framework prints the full test name before the body starts, so the name is in the output even when the body never returns. With the first entry that name becomes UnusableValues/PageBadInputTest.UnusableValuesDrawNothingHarmful/ShapeAtNoNumber.

I considered SCOPED_TRACE inside the loop, which would be a smaller change. A trace is only attached to assertion failures, though, so a crash or an endless loop would stay as anonymous as today. Printing the label by hand at the top of the loop would name the culprit, but the entries would still share one test and could not be selected one at a time. A separate TEST for every value would repeat the same set-up and the same two checks in each, and those copies would drift apart.

The list itself can stay almost where it is. I put it into a function, BadPageCases, which returns a std::vector<BadPageCase>, and the initializer that used to fill the array becomes the return value. kNaN and kHuge remain constexpr locals of that function. The lambdas can therefore keep reading them without a capture, and the conversion to a plain function pointer still holds. The remark about this moves next to the list, since the struct now stands outside the function and no longer sees those two constants.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the labels contain spaces. I could rewrite each label as an identifier, but the plain wording is pleasant to read and worth keeping. TestNameOf derives the name instead: it skips every character that is neither a letter nor a digit, and it capitalises the character that follows. So "shape at no number" gives ShapeAtNoNumber, and a hyphenated label such as "zero-size page" would give ZeroSizePage.

Deriving the name brings one rule: two labels must not lead to the same name, because GoogleTest refuses duplicates when it registers the tests. Labels that differ only in case of a word's first letter, spacing or punctuation would collide. I state the rule at the name member, where somebody who adds a value looks first. A violation stops the test program at start-up, so it cannot go unnoticed.

A parameter is also printed as a value, in test listings and beside a failed test. BadPageCase holds two pointers, and without help GoogleTest would print their raw bytes, which say nothing to a reader and can differ from run to run. A small PrintTo writes the label instead. A failing first entry then reads "where GetParam() = shape at no number", and that is why the two checks no longer stream the label themselves.

Both checks keep their expected values. The repaint level must equal DGView::kRepaintBuffer, and the alpha at (0, 0) must be 255. The order inside the body also matters and stays the same: the ordinary rectangle, the grid and the page numbering come first, then the spoiling, then CalGridRealPixelSpace, then the paint. The grid spacing is therefore still worked out with the unusable size or zoom in place, which is part of what each entry exercises.

The full names change, and that is the one effect outside the source. A filter written as PageBadInputTest.* no longer matches, because the instantiation prefix UnusableValues/ comes first; *PageBadInputTest* matches all of them. Any build script that selects this suite by its exact name has to be checked. Parameterized tests are also registered after the plain ones, so these run later than before. That should not matter, since every one of them builds its own ShownPage.

Some comments have to follow. The note on PageGoldenTest says that the bad-input cases use plain TEST under another suite name, which stops being true. Its point still holds, because the new fixture does not derive from PageGoldenTest and so does not run its font set-up. The opening comment of the file now also mentions that each value has its own test. The new code needs cctype, ostream, string and vector, so I include those headers directly.

This is a change to a test, so there is no further test to write for it, but a few points are worth confirming once it builds. Listing the tests should show one entry for each label, each with the derived name. Filtering on ShapeAtNoNumber should run exactly one test. I add no new unusable values here, because what the paint does with values outside the present list would have to be settled first, and that is a separate question from how the results are reported.

@@ -1,10 +1,14 @@
 // Whole pages drawn headless at 96 DPI and compared with small golden
 // pictures (tests/data/golden), and pages with unusable values that must
-// draw nothing harmful.
+// draw nothing harmful, each value in a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageDrawingSupport.h"
 #include "model/geometry/DGGroup.h"
@@ -21,8 +25,8 @@
 using page_drawing_test::ShownPage;
 
 // The fixture exists for its suite setup alone; it holds no state, and each test builds its own
-// ShownPage. The bad-input cases further down use plain TEST under another suite name, so they do
-// not depend on this setup.
+// ShownPage. The bad-input cases further down have a fixture of their own, so they do not depend
+// on this setup.
 class PageGoldenTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The watermark and the page number are text, so
@@ -110,20 +114,45 @@
   EXPECT_TRUE(MatchesGolden(shown.Paint().GetCairoSurface(), "page-shapes"));
 }
 
-// Values no page should hold: each page still paints, bounded in work.
-TEST(PageBadInputTest, UnusableValuesDrawNothingHarmful) {
+// One way to spoil a page with a value that no page should hold.
+struct BadPageCase {
+  // Plain words. TestNameOf makes the name of the test from them, so the labels of two cases must
+  // differ in more than spacing, punctuation and capitals.
+  const char* name;
+  // A plain function pointer is enough because the lambdas of BadPageCases capture nothing.
+  void (*spoil)(ShownPage&);
+};
+
+// GoogleTest prints the parameter in listings and beside a failed test. Without this it would show
+// the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const BadPageCase& c, std::ostream* out) { *out << c.name; }
+
+// The label as a test name, in which GoogleTest takes only letters, digits and underscores: the
+// words joined, each with a capital, so "largest zoom" gives LargestZoom.
+std::string TestNameOf(const ::testing::TestParamInfo<BadPageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The unusable values; each entry becomes one test.
+std::vector<BadPageCase> BadPageCases() {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Finite, and so is the span of 2e30 between two such corners, but its square overflows a float
   // and no int can hold it.
   constexpr float kHuge = 1e30f;
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing. They may still read
-    // kNaN and kHuge because these are constexpr; as ordinary const floats they would need a
-    // capture and the conversion would fail.
-    void (*spoil)(ShownPage&);
-  };
-  const Case cases[] = {
+  // The lambdas may read kNaN and kHuge without a capture because these are constexpr; as ordinary
+  // const floats they would need one and the conversion to a function pointer would fail.
+  return {
       {"shape at no number",
        [](ShownPage& s) {
          s.Add<DGRect>({kNaN, 10}, {30, kNaN});
@@ -148,24 +177,32 @@
          s.document.GetWatermark().SetFontSize(1000000000);
        }},
   };
-  for (const Case& c : cases) {
-    // A new page for each case, so that one spoiled value cannot reach the next. The ordinary
-    // rectangle, the grid and the numbering are set up before the spoiling, which gives the paint
-    // normal work to do beside the bad value.
-    ShownPage shown(100, 80, 140, 120);
-    shown.Add<DGRect>({10, 10}, {30, 30});
-    shown.document.GetDocConfig().ShowGrid = true;
-    shown.document.SetPageNumbering(1, 2);
-    c.spoil(shown);
-    // Comes after the spoiling, so the grid spacing is worked out with the unusable size or zoom
-    // already in place.
-    shown.page->CalGridRealPixelSpace();
-    shown.Paint();
-    EXPECT_EQ(shown.view.GetRepaintLevel(), DGView::kRepaintBuffer) << c.name;
-    // Client pixel (0, 0) lies outside the page, whose corner is put at (20, 20), so an opaque
-    // value there comes from painting the surround.
-    EXPECT_EQ(Color(shown.At(0, 0)).GetAlpha(), 255) << c.name << ": every pixel painted";
-  }
-}
+}
+
+// One test for each case, so that the output names the value before its page is painted: a crash or
+// a paint without end then still shows which value caused it.
+class PageBadInputTest : public ::testing::TestWithParam<BadPageCase> {};
+
+// Values no page should hold: the page still paints, bounded in work.
+TEST_P(PageBadInputTest, UnusableValuesDrawNothingHarmful) {
+  // A new page for each case, so that one spoiled value cannot reach the next. The ordinary
+  // rectangle, the grid and the numbering are set up before the spoiling, which gives the paint
+  // normal work to do beside the bad value.
+  ShownPage shown(100, 80, 140, 120);
+  shown.Add<DGRect>({10, 10}, {30, 30});
+  shown.document.GetDocConfig().ShowGrid = true;
+  shown.document.SetPageNumbering(1, 2);
+  GetParam().spoil(shown);
+  // Comes after the spoiling, so the grid spacing is worked out with the unusable size or zoom
+  // already in place.
+  shown.page->CalGridRealPixelSpace();
+  shown.Paint();
+  EXPECT_EQ(shown.view.GetRepaintLevel(), DGView::kRepaintBuffer);
+  // Client pixel (0, 0) lies outside the page, whose corner is put at (20, 20), so an opaque
+  // value there comes from painting the surround.
+  EXPECT_EQ(Color(shown.At(0, 0)).GetAlpha(), 255) << "every pixel painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableValues, PageBadInputTest, ::testing::ValuesIn(BadPageCases()), TestNameOf);
 
 }  // namespace
